Text from the library can spoil the console output. A line break in an event or prompt makes the rest look like separate, unrelated output, and one in the progress text breaks the line that is redrawn in place. Accented or East Asian progress text is also measured wrongly, so remnants of the previous progress line can stay on screen. Progress text and prompt titles should stay on one row. Further rows of an event or prompt message should be indented under the first, with blank rows dropped. The redrawn line should fully cover its predecessor. Plain single-line ASCII output must not change.

The output code has two habits that only suit short ASCII text without line breaks. It passes the library's text straight into a line, and it takes the length of a std::string as the width of what the terminal shows. Both go wrong with translated catalogue text, and both damage the same thing, which is the layout of rows on the console.

The width problem is in drawProgress(). It compares line.size() with shownWidth_, writes the difference as spaces, and then stores line.size() for next time. The line contains progressText_, which comes from toUtf8(), so size() counts bytes. An accented Latin letter takes two bytes and one column, and a Chinese character takes three bytes and normally two columns.

Suppose a 60-character ASCII bar is on the row, so shownWidth_ is 60. The next line is also 60 bytes long but contains six two-byte letters, so it covers 54 columns. At present 60 is not less than 60, no padding is written, and the last six characters of the old bar stay visible. When columns are counted, 54 is less than 60, six spaces follow the line, and shownWidth_ becomes 54.

The error also goes the other way. A line of 30 ASCII characters and 20 Chinese characters has 90 bytes but covers 70 columns, and shownWidth_ records 90. The comment at the top says that printLine() blanks the row from this record, so it probably writes 90 spaces. On an 80-column terminal those wrap onto a second row, and a carriage return then goes back to the start of the wrong row. A recorded width of 70 avoids that wrap.

Line breaks are the other half. showEvent() appends eventMessage(event) to the severity word as it stands. With a message of "Drive is busy\r\nClose other programs\r\n", the second sentence starts at the left margin with nothing to tie it to the error. The final break adds an empty row, because printLine() ends the line itself. When the output goes to a file, the carriage returns end up there as well.

With the new lines the same event, raised as an error, reads "ERROR: Drive is busy" on one row and "Close other programs" on the next, indented by four spaces. No carriage return and no empty row remain. A person sees at once that the second row belongs to the first, and a script that looks for lines starting with a severity word does not take the continuation for a new report.

The progress text needs a different treatment, because its whole design depends on a single row. A carriage return only goes back to the start of the current row, so a bar that contains a newline leaves its upper part behind at every redraw. I therefore join the lines of progress text with a space. I do this where progressText_ is assigned, so the redraw on a terminal and the output to a file both use the cleaned text. Prompt titles are joined with a space too, since a title is a short label in front of the message.

One helper covers both treatments. joinLines() takes the separator as an argument: a space gives one row, and kContinuation, a newline with four spaces, gives indented rows. It splits at "\r" and "\n" and skips empty pieces, so "\r\n" counts as one break, and blank lines and breaks at either end disappear. Text without a break comes back unchanged, which keeps ordinary messages exactly as they are.

I considered doing the splitting inside printLine(), which would cover every caller at once. The catch is that printLine() receives a finished string and cannot tell a title from a message, so it could not keep one on a single row and indent the other. It would also do nothing for progress text, which takes another route. Cleaning the text where it arrives from the library is more precise and keeps printLine() simple.

For the width, counting the bytes that are not UTF-8 continuation bytes would be the shortest fix, and it would be enough for accented Latin letters. It would count 20 Chinese characters as 20 columns instead of 40, however, so the blanking would then stop short, which is worse than today's excess. I therefore decode the code points and look them up in two small range tables, one for characters that take no column of their own and one for those that take two.

The platform's own width function is not a good alternative. wcwidth() is not part of standard C++ and depends on the process locale, while kiv::String uses a 16-bit wchar_t on Windows, where a character outside the basic plane is split in two. A local table gives the same answer on both platforms. Terminals do differ on a few symbols, so the tables are an approximation, and a tab or other control character simply counts as one column.

The decoder has to cope with incomplete text. progressLine() limits its result to a number of characters by cutting the text, and I still have to check whether that cut can fall inside a UTF-8 sequence. In case it can, decodeAt() treats a byte that starts no complete sequence as one replacement character and advances by one byte. This way the loop in columnsOf() always moves forward and never reads past the end of the string.

Little else has to change. shownWidth_ keeps its type and only its unit differs, so the comment at the top now says that it counts columns, and the example beside the padding speaks of columns as well. For ASCII text, columns and bytes are the same number, so a 32-column bar after a 40-column one still gets 8 trailing spaces. Since ConsoleHost calls showEvent() and messageBoxAnswered() with the same arguments as before, nothing is needed there.

Tests should pin the exact output in three areas. An event and an answered prompt with "\r\n", a blank line and a trailing break should give indented rows without carriage returns, and the prompt's answer should follow the last row. A progress text with a break should stay on one row both on a terminal and in a file. On a terminal, an ASCII bar followed by one with accented or Chinese text should be padded by the difference in columns. A plain ASCII case beside these shows that the familiar output is untouched.

@@ -4,14 +4,95 @@
  * the latest printed line. Otherwise each timed progress report becomes its own output line,
  * thinned by lines_. progressShown_ and shownWidth_ record what sits on the current row, so
  * printLine() can blank it and draw it again, and endProgressLine() can close it with a newline.
+ * shownWidth_ counts terminal columns, not bytes. Text from the library may hold line breaks:
+ * joinLines() keeps progress text on one row and indents the further rows of events and prompts.
  */
 #include "cli/ConsoleHost.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include "cli/ProgressLine.h"
 #include "cli/ReportText.h"
 #include "os/Clock.h"
 
 namespace host {
 namespace {
+
+// Starts each further row of an event's or a prompt's text, so that it reads as part of the row
+// above it.
+constexpr const char* kContinuation = "\n    ";
+
+// `text` with its line breaks ("\n", "\r\n" or "\r") replaced by `separator`. Blank lines and
+// breaks at either end leave nothing behind; text without a break comes back as it is.
+std::string joinLines(const std::string& text, const char* separator) {
+    std::string joined;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        if (end > at) {
+            if (!joined.empty()) joined += separator;
+            joined.append(text, at, end - at);
+        }
+        at = end + 1;
+    }
+    return joined;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners, variation selectors.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F},
+                                   {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+                                   {0xFE20, 0xFE2F}};
+// Characters drawn two columns wide: East Asian scripts, full-width forms, emoji.
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                     {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                     {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                     {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+struct Utf8Char {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character of `text` at byte `at`. A byte that starts no complete sequence (the text may
+// have been cut) counts alone, as the replacement character.
+Utf8Char decodeAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || at + bytes > text.size()) return {0xFFFD, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {0xFFFD, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+// The terminal columns that one row of UTF-8 text covers.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char character = decodeAt(text, at);
+        if (!inRanges(kNoColumn, character.code))
+            columns += inRanges(kTwoColumns, character.code) ? 2 : 1;
+        at += character.bytes;
+    }
+    return columns;
+}
 
 bool sameRange(const TestedRange& a, const TestedRange& b) {
     return a.first == b.first && a.end == b.end && a.sectorsToTest == b.sectorsToTest &&
@@ -59,11 +140,13 @@
 
 void TextHost::showEvent(quel5::Severity severity, const quel5::Event& event, const QuelString&,
                          int) {
-    printLine(std::string(severityWord(severity)) + ": " + eventMessage(event));
+    printLine(std::string(severityWord(severity)) + ": " +
+              joinLines(eventMessage(event), kContinuation));
 }
 
 void TextHost::progress(const quel5::LocalizedString& text, double intervalMs) {
-    progressText_ = text.localizedString().toUtf8();
+    // "\r" only returns to the start of one row, so the text must not break into several.
+    progressText_ = joinLines(text.localizedString().toUtf8(), " ");
     if (terminal_) {
         // On a terminal every report just redraws in place, so no rate limit is applied.
         redrawProgress(progress_.shown());
@@ -90,12 +173,12 @@
 void TextHost::estimatedTimeLeft(unsigned int seconds) { progress_.libraryEstimate(seconds); }
 
 void TextHost::messageBoxCancelled(const quel5::MessageBox2& box) {
-    printLine("PROMPT WITHDRAWN: " + box.title().toUtf8());
+    printLine("PROMPT WITHDRAWN: " + joinLines(box.title().toUtf8(), " "));
 }
 
 void TextHost::messageBoxAnswered(const quel5::MessageBox2& box, int answer) {
-    printLine("PROMPT: " + box.title().toUtf8() + ": " + box.message().toUtf8() + " -> " +
-              answerName(answer));
+    printLine("PROMPT: " + joinLines(box.title().toUtf8(), " ") + ": " +
+              joinLines(box.message().toUtf8(), kContinuation) + " -> " + answerName(answer));
 }
 
 void TextHost::printLine(const std::string& line) {
@@ -120,10 +203,11 @@
 
 void TextHost::drawProgress(const std::string& line) {
     out() << "\r" << line;
-    // Padding hides leftover characters. For example, a 32-character bar after a 40-character one
-    // gets 8 trailing spaces.
-    if (line.size() < shownWidth_) out() << std::string(shownWidth_ - line.size(), ' ');
-    shownWidth_ = line.size();
+    // Padding hides leftover characters. For example, a 32-column bar after a 40-column one gets
+    // 8 trailing spaces, however many bytes either of them takes.
+    const std::size_t width = columnsOf(line);
+    if (width < shownWidth_) out() << std::string(shownWidth_ - width, ' ');
+    shownWidth_ = width;
     progressShown_ = true;
     out().flush();
 }
